Building one grid cell with AVX2 is harder to read than the work it does. The cell's colour box is worked out in the middle of the build, with each channel's bounds spelled out separately for the lowest and highest corners. Each kept entry's block and slot are also combined into one number, only to be split again when the entry is copied. Please simplify this so that the build reads as box, leader and kept entries, with each of these facts stated once. The candidate lists, their order and the full-pool fallback must stay exactly as they are.

BuildGridCellAvx2 does two jobs in one body. It first turns a cell number into a ColourBox, and then it walks the blocks of the whole-palette list and copies the slots that KeptSlots reports. Both jobs give the right result today. The trouble is that each one carries a detour that a reader has to check before trusting it, in a function whose output has to match the candidates of BuildGridCell.

The first detour is in the copy. The loop already has the block number b and the slot from __builtin_ctz, yet it passes b * EntryBlock::kSlots + slot to CopySlot. CopySlot then divides that number by kSlots and takes the remainder to recover the same two values. For block 2 and slot 5 the loop passes 37, and CopySlot computes 37 / 16 = 2 and 37 % 16 = 5. Nothing else uses 37. If CopySlot takes the source block by reference together with the slot, the loop hands over whole.blocks[2] and 5 directly, and the same four columns are read from the same place.

The destination side looks similar, but I leave it alone. There the flat position is the natural quantity, because the list grows by one entry at a time, a new block is cleared when position % kSlots is 0, and the bias is position % 64, which spans four blocks. Passing a destination block and slot would force the caller to keep the flat position as well, so that would move arithmetic around without removing any.

The second detour is the box. The build computes side, blue_lo, green_lo and red_lo, defines a lambda to splat a value, and then writes out six splats, three of which repeat the other three with side - 1 added. None of those names is needed once the box exists. I move this into a small function in the anonymous namespace, BoxOfCell, which has one corner lambda taking the offset above the lowest colour. The box is then corner(0) and corner(side - 1), in the same order as the two Channels are given today.

Cell 1091 shows that the values hold. It is 1 * 1024 + 2 * 32 + 3, so the present lines give red_lo 8, green_lo 16 and blue_lo 24, and a box from (8, 16, 24) to (15, 23, 31). In BoxOfCell, red, green and blue come out as 8, 16 and 24 by the same divisions, and adding 7 gives 15, 23 and 31. An alternative is to reuse PruneBox, which holds a corner and a side, but LeaderOf and KeptSlots are called with a ColourBox, so the vectors would still have to be made from it.

With the block at hand as source, the bit walk also reads better as a for loop, with slots &= slots - 1 as its step. Moving that step to the end of the iteration is safe: the body only reads the lowest set bit, and the full-pool branch returns without needing slots again. The test of length against room still comes before the copy, so a full pool never gets a write past its last block, and the cell still receives first block 0 and the whole palette's length. Slots are still taken from lowest to highest within each block, which keeps the index order.

The direct form relies on each bit of KeptSlots standing for one of the block's 16 slots. The present code probably relies on that too, since a higher bit would make it copy an entry from a later block. The helper stays in the anonymous namespace because this file is compiled with -mavx2, and its code must not be shared with files built for another instruction set. The signature of BuildGridCellAvx2 does not change, so no caller needs attention.

A test should compare the cells and pool blocks built here with those of BuildGridCell for the same palette. Cells 0, 1091 and 32767 cover both ends of the grid and one cell with three different channels. A palette of more than 16 entries makes the source block matter, and a list of more than 64 candidates makes the bias wrap. A grid whose pool has too little room left should pin down the fallback, including that pool_used does not move.

@@ -9,22 +9,34 @@
 namespace kest {
 namespace {
 
-// Puts slot `from` of the whole-palette list at `position` of `list`,
-// clearing each block of `list` as it enters it.
-void CopySlot(const CandidateList& whole, int32_t from, EntryBlock* list, uint32_t position) {
+// Puts slot `from` of the block `source` at `position` of `list`, clearing
+// each block of `list` as it enters it.
+void CopySlot(const EntryBlock& source, int32_t from, EntryBlock* list, uint32_t position) {
   EntryBlock& block = list[position / EntryBlock::kSlots];
   const uint32_t slot = position % EntryBlock::kSlots;
   if (slot == 0) {
     std::memset(&block, 0, sizeof block);
     std::memset(block.bias, 0xFF, sizeof block.bias);
   }
-  const EntryBlock& source = whole.blocks[from / EntryBlock::kSlots];
-  const int32_t source_slot = from % EntryBlock::kSlots;
-  block.red[slot] = source.red[source_slot];
-  block.green[slot] = source.green[source_slot];
-  block.blue[slot] = source.blue[source_slot];
+  block.red[slot] = source.red[from];
+  block.green[slot] = source.green[from];
+  block.blue[slot] = source.blue[from];
   block.bias[slot] = static_cast<uint16_t>(position % 64);
-  block.index[slot] = source.index[source_slot];
+  block.index[slot] = source.index[from];
+}
+
+// The box of the colours of `cell`: its lowest and its highest corner, each
+// channel in every lane.
+ColourBox BoxOfCell(int32_t cell) {
+  const int side = 1 << kCellShift;
+  const int red = (cell / (kCellsPerSide * kCellsPerSide)) * side;
+  const int green = (cell / kCellsPerSide % kCellsPerSide) * side;
+  const int blue = (cell % kCellsPerSide) * side;
+  const auto lanes = [](int value) { return _mm256_set1_epi16(static_cast<int16_t>(value)); };
+  const auto corner = [&](int offset) {
+    return Channels{lanes(red + offset), lanes(green + offset), lanes(blue + offset)};
+  };
+  return ColourBox{corner(0), corner(side - 1)};
 }
 
 }  // namespace
@@ -32,14 +44,7 @@
 // BuildGridCell's candidates, by the same rule (KeptSlots), 16 entries at a
 // time.
 void BuildGridCellAvx2(CandidateGrid* grid, int32_t cell) noexcept {
-  const int side = 1 << kCellShift;
-  const int blue_lo = (cell % kCellsPerSide) * side;
-  const int green_lo = (cell / kCellsPerSide % kCellsPerSide) * side;
-  const int red_lo = (cell / (kCellsPerSide * kCellsPerSide)) * side;
-  const auto lanes = [](int value) { return _mm256_set1_epi16(static_cast<int16_t>(value)); };
-  const ColourBox box{
-      Channels{lanes(red_lo), lanes(green_lo), lanes(blue_lo)},
-      Channels{lanes(red_lo + side - 1), lanes(green_lo + side - 1), lanes(blue_lo + side - 1)}};
+  const ColourBox box = BoxOfCell(cell);
   const CandidateList& whole = grid->whole;
   const BoxLeader leader = LeaderOf(whole, box);
 
@@ -47,15 +52,13 @@
   const uint32_t room = (grid->pool_capacity - grid->pool_used) * EntryBlock::kSlots;
   uint32_t length = 0;
   for (int32_t b = 0; b < whole.block_count; ++b) {
-    uint32_t slots = KeptSlots(whole.blocks[b], leader, box);
-    while (slots != 0) {
-      const int32_t slot = __builtin_ctz(slots);
-      slots &= slots - 1;
+    const EntryBlock& source = whole.blocks[b];
+    for (uint32_t slots = KeptSlots(source, leader, box); slots != 0; slots &= slots - 1) {
       if (length == room) {  // pool full: this cell searches everything
         grid->cells[cell] = GridCell{0, static_cast<uint32_t>(whole.length)};
         return;
       }
-      CopySlot(whole, b * EntryBlock::kSlots + slot, list, length++);
+      CopySlot(source, __builtin_ctz(slots), list, length++);
     }
   }
   grid->cells[cell] = GridCell{grid->pool_used, length};
